The page move tests run nearly every caret move from one starting place with nothing selected. A move that depended on where the caret was, or that left part of an old selection behind, could therefore pass. Please have the page sequence, static region, first static region and reference moves checked from every named place of the test document, both with and without a selection. Refused moves must leave caret and pivot alone. The index and position lookups should also cover all the sequences and named places, not just a few. No existing check may be lost.

The tests for the page moves state a document before and after a move, with the caret marked in both. That form is good, but the starting documents are almost always the same one. The static region, first static region and reference tests start from the place "0z", and so do the refused moves. The page sequence test adds one start at "3i". Each of these moves names its destination absolutely, by an index, a region name or an offset, so the interesting property is that the start does not matter. At present that property is hardly tested.

The selection is the second gap. Only one successful move starts from a selection: the move to the region "left" in sequence 3, with the caret at "3" and the pivot written in by hand over "{0}". The page sequence and reference moves never start from a selection. A version of moveCaretToPageSequence that moved the caret and left the pivot behind whenever something was selected would still pass the marked tests.

Refusals have the same weakness in a sharper form. When a move answers false, or when moveCaretToStaticRegion finds no such region, the expected document is the starting one, but that document has only a lone caret. If a refused move quietly collapsed a selection before it gave up, the tests would not notice. For a host that would be a visible annoyance, because the user asks for something impossible and loses the selection.

The lookups are sampled too. getPageSequencePosition is asked for indexes 1, 2 and 5, so the first plain sequence and the two after the repeat are not compared with a position in the text. getPageSequenceIdxFromPos is asked for three of the named places. The names already carry the answer in their first digit, so checking all of them costs very little.

The cause behind all of this is that the named places exist only as marks inside a string. Nothing in the test code can go through them, so each test picks one or two by hand. I want a small table, places, that gives for each name the index of its sequence and the static content around it, with a null region for a place in the flow. It has eight entries: "0", "0z", "2L", "2", "3H", "3L", "3" and "3i". Once it exists, the lookups and the moves can all be driven from it.

I considered extracting the names from the marked string by scanning for braces. That would save the table, but the test would then have to work out the expected index and region from the name, and a reader would have to trust that parsing. A written table states the expectation plainly, and a wrong entry shows up at once, because the index test compares each entry with what the buffer answers. I also considered gtest value parameters over the table. They would turn a few readable tests into many generated ones, and SCOPED_TRACE with the name of the place identifies a failing start well enough.

The selection start needs its own helper, because the present spelling, replacing "{0}" by "^" inside the call, appears twice and is hard to read. The helper selected takes the name of the pivot, the name of the caret place and optionally another document. For a fragment such as "a{0}b{3}c", selected("0", "3", ...) gives "a^b|c", exactly what the handwritten expression gives. The test in which no static content matches can use it as well, and its document stays the same.

The pivot must differ from the start, because replacing the mark that the caret needs would leave no caret in the document. So I choose the pivot by sequence: a start in sequence 0 gets its pivot at "3", and any other start gets it at "0". For "0z" the caret therefore stands in front of the pivot, and for "3i" it stands behind it, so both directions of a selection occur. The loader puts both ends exactly where the marks stand and writes them directly if the caret gate refuses them, so selections that start in static content can be stated too.

Two functions then carry the moves. expectArrivalFromEveryPlace runs a move from each place twice, with a lone caret and with a selection, and expects the marked destination with no pivot mark. expectStayAtEveryPlace does the same for a move that has nowhere to go, and expects the starting document back with its pivot mark if it had one. Both go through expectMove, so the check that nothing reaches the undo history is repeated for each run. I keep the answer as an argument of the second function because toStaticRegion always returns true, while the page sequence and reference moves return false on refusal.

As an example, take toPageSequence(2). Today it runs once, from "0z", and must end at "2". With the table it runs sixteen times. One of those runs starts with the caret at "3H" and the pivot at "0", and the result must be the document with only "|" at "2". Another starts with the caret already at "2" and the pivot at "0", which checks that a move to the present caret position still drops the selection.

For a refusal, take toPageSequence(4), whose flow is empty. Today the document with "|" at "0z" must come back unchanged with the answer false. Under the new check, the document with "|" at "0z" and "^" at "3" must come back as well, so a lost pivot fails the comparison. I also want the successful move to sequence 3 in that test, since at the moment "3" is reached only through a reference with offset 0. For the static regions I add sequences 0 and 4 to the refusals for "left". Neither has a static content, and for sequence 0 a search that ran past the end of the sequence would wrongly land on "2L".

The reference test can come back to every flow place instead of "3i" alone. The offset is the distance from the end of the nearest flow start tag before the place, so a small lambda replaces the single subtraction and also yields the offset of the closing tag. The present refusals stay as they are: the closing tag, 40 units past it, INT_MAX, index -1 and the external document. Offset 0 into sequence 3 keeps its own check, because it means the first stop and not a literal position.

For the lookups I write the expected positions of indexes 0 to 5 as an array, with -1 for index 5, and compare them all. Each place is then checked three ways: its index, the position of its enclosing sequence from getPageSeqPosFrom, and whether it stands in the static content or the flow that the table claims. This contains the old checks for "0z", "2L" and "3i". The separate assertions on the external document and on the places outside any sequence remain.

Nothing in the buffer has to change for this. I expect the implementation to meet these checks, since its moves set the caret without extending a selection, but that should be confirmed by running the suite. The number of loaded documents grows, although each one is only a short string, so the extra time is probably negligible. I leave the notifications sent by successful moves out of it, because the present tests say nothing about their order, and fixing it here would be a new promise and not a sharper check.

@@ -63,6 +63,24 @@
     return marked;
 }
 
+// Every place named in `sequences`, in document order: the index of its sequence and
+// the static content around it, null for a place in the flow.
+struct Place {
+    const char *name;
+    int index;
+    const char *region;
+};
+constexpr Place places[] = {
+    {"0", 0, nullptr}, {"0z", 0, nullptr}, {"2L", 2, "left"}, {"2", 2, nullptr},
+    {"3H", 3, "head"}, {"3L", 3, "left"},  {"3", 3, nullptr}, {"3i", 3, nullptr},
+};
+
+// Like `at(stop)`, with the text between the places `pivot` and `stop` selected.
+Core::String selected(const char *pivot, const char *stop, Core::String const &named = sequences)
+{
+    return at(stop, named.replaced(Core::String("{") + pivot + "}", "^"));
+}
+
 SmartPtr<PageProbe> load(Core::String const &marked)
 {
     return makeMarkedDocumentBuffer<PageProbe>(marked);
@@ -79,6 +97,34 @@
     EXPECT_FALSE(probe->canUndo());
 }
 
+// The other end of a selection whose caret is at `start`: a place in another sequence.
+const char *pivotFor(Place const &start)
+{
+    return start.index == 0 ? "3" : "0";
+}
+
+// Runs `move` from every place, with nothing selected and again with a selection.
+// Wherever it starts, it ends at `stop` with nothing selected.
+void expectArrivalFromEveryPlace(std::function<bool(PageProbe &)> const &move, const char *stop)
+{
+    for (Place const &start : places) {
+        SCOPED_TRACE(start.name);
+        expectMove(at(start.name), move, at(stop));
+        expectMove(selected(pivotFor(start), start.name), move, at(stop));
+    }
+}
+
+// The same starts for a move that has nowhere to go: caret and pivot stay.
+void expectStayAtEveryPlace(std::function<bool(PageProbe &)> const &move, bool answer)
+{
+    for (Place const &start : places) {
+        SCOPED_TRACE(start.name);
+        Core::String const selection = selected(pivotFor(start), start.name);
+        expectMove(at(start.name), move, at(start.name), answer);
+        expectMove(selection, move, selection, answer);
+    }
+}
+
 auto toPageSequence(int index)
 {
     return [index](PageProbe &b) { return b.moveCaretToPageSequence(index); };
@@ -106,16 +152,20 @@
     Core::String const &text = probe->content;
     int const external = text.find("<ot:insert-document");
     int const repeat = text.find("<otd:page-sequence-repeat");
-    EXPECT_EQ(probe->getPageSequencePosition(1), external);
-    EXPECT_EQ(probe->getPageSequencePosition(2), repeat);
-    EXPECT_EQ(probe->getPageSequencePosition(5), -1);
-
-    auto indexAt = [&](const char *stop) {
-        return probe->getPageSequenceIdxFromPos(parseMarked(at(stop)).caret);
-    };
-    EXPECT_EQ(indexAt("0z"), 0);
-    EXPECT_EQ(indexAt("2L"), 2);
-    EXPECT_EQ(indexAt("3i"), 3);
+    int const third = text.find("<fo:page-sequence ", repeat);
+    int const positions[] = {text.find("<fo:page-sequence "), external, repeat, third,
+                             text.find("<fo:page-sequence ", third + 1), -1};
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(probe->getPageSequencePosition(index), positions[index]) << index;
+
+    for (Place const &place : places) {
+        SCOPED_TRACE(place.name);
+        int const caret = parseMarked(at(place.name)).caret;
+        EXPECT_EQ(probe->getPageSequenceIdxFromPos(caret), place.index);
+        EXPECT_EQ(probe->getPageSeqPosFrom(caret), positions[place.index]);
+        EXPECT_TRUE(place.region ? probe->isInFoStaticContent(caret, Core::String(place.region))
+                                 : probe->isInFoFlow(caret));
+    }
     EXPECT_EQ(probe->getPageSequenceIdxFromPos(external), 1);
     EXPECT_EQ(probe->getPageSequenceIdxFromPos(text.find("</fo:flow></fo:page-sequence></fo:root>")), 4);
     EXPECT_EQ(probe->getPageSequenceIdxFromPos(text.find("<fo:region-body")), -1);
@@ -144,12 +194,12 @@
 {
     // 0 has no side region, 1 and 2 are no "fo:page-sequence", and in 3 the static
     // content for "head" is passed for the one for "left".
-    expectMove(at("0z"), toFirstStaticRegion, at("3L"));
+    expectArrivalFromEveryPlace(toFirstStaticRegion, "3L");
 
     // With no such static content anywhere, caret and pivot go, and the host hears of
     // the caret only.
     Core::String const unnamed = Core::String(sequences).replaced("flow-name=\"left\"", "flow-name=\"side\"");
-    SmartPtr<PageProbe> probe = load(at("3", unnamed.replaced("{0}", "^")));
+    SmartPtr<PageProbe> probe = load(selected("0", "3", unnamed));
     RecordingMonitor monitor;
     probe->setMonitor(&monitor);
     probe->moveCaretToFirstStaticRegion();
@@ -160,40 +210,48 @@
 
 TEST(MoveCaretToStaticRegion, ByNameInTheSequenceOfThatIndex)
 {
-    expectMove(at("0z"), toStaticRegion("head", 3), at("3H"));
-    expectMove(at("0z"), toStaticRegion("left", 2), at("2L"));
-    // A selection collapses there.
-    expectMove(at("3", Core::String(sequences).replaced("{0}", "^")), toStaticRegion("left", 3), at("3L"));
+    for (Place const &place : places) {
+        if (place.region)
+            expectArrivalFromEveryPlace(toStaticRegion(place.region, place.index), place.name);
+    }
     // No such region in that sequence, an external document, no such sequence.
-    for (auto [region, index] : {std::pair{"head", 2}, {"left", 1}, {"left", 5}, {"left", -1}})
-        expectMove(at("0z"), toStaticRegion(region, index), at("0z"));
+    for (auto [region, index] :
+         {std::pair{"head", 2}, {"left", 0}, {"left", 4}, {"left", 1}, {"left", 5}, {"left", -1}})
+        expectStayAtEveryPlace(toStaticRegion(region, index), true);
 }
 
 TEST(MoveCaretToPageSequence, FirstStopOfTheSequencesFlow)
 {
-    expectMove(at("3i"), toPageSequence(0), at("0"));
-    expectMove(at("0z"), toPageSequence(2), at("2"));
+    expectArrivalFromEveryPlace(toPageSequence(0), "0");
+    expectArrivalFromEveryPlace(toPageSequence(2), "2");
+    expectArrivalFromEveryPlace(toPageSequence(3), "3");
     // An external document has no flow; the empty flow's first stop would lie outside
     // it; and there is no sequence 5.
     for (int index : {1, 4, 5, -1})
-        expectMove(at("0z"), toPageSequence(index), at("0z"), false);
+        expectStayAtEveryPlace(toPageSequence(index), false);
 }
 
 TEST(MoveCaretToReference, ComesBackToAnOffsetIntoTheFlow)
 {
     Core::String const text = parseMarked(at("0")).text;
-    int const noted = parseMarked(at("3i")).caret;
     Core::String const flowTag = "<fo:flow flow-name=\"body\">";
-    int const inside = text.rFind(flowTag, noted) + flowTag.length();
-    int const flowEnd = text.find("</fo:flow>", noted);
-
-    expectMove(at("0z"), toReference(3, noted - inside), at("3i"));
-    expectMove(at("0z"), toReference(3, 0), at("3"));
+    auto offsetIntoFlow = [&](int position) {
+        return position - text.rFind(flowTag, position) - flowTag.length();
+    };
+
+    for (Place const &place : places) {
+        if (place.region)
+            continue;
+        int const noted = offsetIntoFlow(parseMarked(at(place.name)).caret);
+        expectArrivalFromEveryPlace(toReference(place.index, noted), place.name);
+    }
+    expectArrivalFromEveryPlace(toReference(3, 0), "3");
     // The flow's own closing tag is no editable place; past it, past the document's
     // end, and without a sequence nothing moves.
+    int const flowEnd = offsetIntoFlow(text.find("</fo:flow>", parseMarked(at("3i")).caret));
     for (auto [index, offset] :
-         {std::pair{3, flowEnd - inside}, {3, flowEnd - inside + 40}, {3, INT_MAX}, {-1, 5}, {1, 5}})
-        expectMove(at("0z"), toReference(index, offset), at("0z"), false);
+         {std::pair{3, flowEnd}, {3, flowEnd + 40}, {3, INT_MAX}, {-1, 5}, {1, 5}})
+        expectStayAtEveryPlace(toReference(index, offset), false);
 }
 
 // ---- Real documents ----
